The port dialog's tests hardly click the start-level boxes. No test clicks one on port D or E, on a pin the MSSP holds, or on an output whose port is switched off, so a level box wired to the wrong port or pin could go unnoticed. Please cover these cases. On each of the five ports, a level click should store that pin's level and leave the directions alone. RE4, which is no pin, should take no level. RD3 should keep its level while port D is off. RC3's level should be refused while the MSSP drives it, and greyed out while RC3 is an input. The dialog's behaviour stays as it is.

The dialog shows two columns for each port, the directions and the start levels, and the tests treat them unequally. The port E checks click `Chk_PortE[4]` and `Chk_PortE[0]` and then compare `PortEDir`, but they do not click a level box. The port D checks confirm that `PortDDir` equals `chosen` after the port comes back, and the MSSP checks end with `PortCDir[3]`. The level checks I can build on finish with RC2 refused and `PortCLevel` holding only RC3 high.

This matters because a level box has its own route to the settings. `Chk_Level_Click` takes a port index and a pin index, and `Port` carries `levelBoxes` and `levels` as separate references. If port D's boxes were bound to port E's index, the direction checks would still pass. `ExpectShowsSettings` compares boxes with settings, so it notices a mismatch, but it needs a click on the affected port to bring one about.

The main addition is therefore a walk over the five ports. For each one I start from default settings, switch the port on if it is off, and click the level box of each real pin, first to high and then back to low. After each click I compare the whole `levels` array with an expected array, not just the element that was clicked, so a write to a neighbouring pin fails too. `ExpectShowsSettings` then covers the other ports, the captions and the enabled state. The directions are compared once per port at the end, because a level click has no business changing them.

Take port D, pin 6. `Chk_LevelD[6]` is the seventh box in the first pass, so after its click the expected array is {1, 1, 1, 1, 1, 1, 1, 0}. In the second pass the same click must give {0, 0, 0, 0, 0, 0, 0, 1}. I considered listing a few port and pin pairs instead, but `kPinsOfPort` already gives the number of real pins per port, and walking all of them costs no extra code. The walk stops at RE2 on port E and at RA5 on port A.

The positions that are no pins need a check of their own, and the port E test is the right home, since it already shows that a click on `Chk_PortE[4]` changes nothing. `PortELevel` is at its default of all zeros there. Clicking `Chk_LevelE[4]` must leave it so and leave the caption at "低". If the box were enabled by mistake, the click would store a 1 in element 4 and the comparison would fail.

For a port that is switched off, I continue from the point where port D is on again. RD3 is an output there, so one click makes `PortDLevel` {0, 0, 0, 1, 0, 0, 0, 0}. Then `Check4` switches the port off, and a second click on the greyed-out level box must not change that value. A click that got through would turn element 3 back to 0. Switching the port on again has to show the kept level, which `ExpectShowsSettings` confirms for both states.

The MSSP loop splits in two. When `c.portC[3]` is 0 the module drives RC3, the level box is usable, and the press should be refused with the title "RC3口已被占用". When it is 1, RC3 is an input, the level box is greyed out, and the click should give no message. I clear `platform.messages` first, so the earlier refusal of the direction click is not counted again. In both situations `PortCLevel` must stay all zeros. I check the title and not the text, because the direction click just before already pins the text.

These expectations rest on what the dialog declares: a pin a module holds keeps its direction and its level, and a level box is usable on an output pin of a used port. The dialog itself therefore needs no change. I also keep these checks with the tests whose situation they share, because the port E, port D and MSSP set-ups already exist there, and only the walk over the ports needs a test of its own.

@@ -115,6 +115,10 @@
     form->Chk_PortE[0].click();
     EXPECT_EQ(settings.PortEDir, (PinDirections{1, 0, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(form->Chk_PortE[4].caption(), "RE4_OUT");
+    // No pin, no level to choose either.
+    form->Chk_LevelE[4].click();
+    EXPECT_EQ(settings.PortELevel, PinLevels{});
+    EXPECT_EQ(form->Chk_LevelE[4].caption(), "低");
     form->Check5.click();
     form->Check5.click();
     ExpectShowsSettings(*form, "port E off and on");
@@ -141,6 +145,15 @@
     EXPECT_EQ(settings.PortDDir, chosen);
     EXPECT_TRUE(form->Chk_PortD[6].checked());
     ExpectShowsSettings(*form, "PortD on again");
+
+    // An output's start level is kept in the same way.
+    form->Chk_LevelD[3].click();
+    form->Check4.click();
+    form->Chk_LevelD[3].click();
+    EXPECT_EQ(settings.PortDLevel, (PinLevels{0, 0, 0, 1, 0, 0, 0, 0}));
+    ExpectShowsSettings(*form, "PortD off, RD3 high");
+    form->Check4.click();
+    ExpectShowsSettings(*form, "PortD on, RD3 high");
 }
 
 TEST_F(PortDialogTest, Timer0ClockFromRa4GuardsPortAAndRa4) {
@@ -382,6 +395,13 @@
         EXPECT_EQ(platform.messages[0].title, "RC3口已被占用");
         EXPECT_EQ(platform.messages[0].text, c.text) << why;
         EXPECT_EQ(settings.PortCDir[3], c.portC[3]) << why;
+        // Its level is refused while the module drives it; as an input it is
+        // greyed out and the click goes nowhere.
+        platform.messages.clear();
+        form->Chk_LevelC[3].click();
+        EXPECT_EQ(platform.messageTitles(), c.portC[3] == 1 ? Titles{} : Titles{"RC3口已被占用"}) << why;
+        EXPECT_EQ(settings.PortCLevel, PinLevels{}) << why;
+        ExpectShowsSettings(*form, why);
     }
 }
 
@@ -553,5 +573,29 @@
     ExpectShowsSettings(*form, "RC2 refused");
 }
 
+// Each port's level boxes store the level of their own pin, and no direction.
+TEST_F(PortDialogTest, LevelClickStoresItsLevelOnEveryPort) {
+    for (int p = 0; p < PortForm::kPortCount; ++p) {
+        settings = ProjectSettings{};
+        auto form = Open();
+        auto port = form->port(p);
+        if (!port.useBox.checked()) port.useBox.click();
+        const PinDirections directions = port.directions;
+        PinLevels expected{};
+        for (const bool high : {true, false}) {
+            for (int k = 0; k < kPinsOfPort[p]; ++k) {
+                const std::string why = Caption(p, k, false) + (high ? " high" : " low");
+                ASSERT_TRUE(port.levelBoxes[k].enabled()) << why;
+                port.levelBoxes[k].click();
+                expected[k] = high ? 1 : 0;
+                EXPECT_EQ(port.levels, expected) << why;
+                ExpectShowsSettings(*form, why);
+            }
+        }
+        EXPECT_EQ(port.directions, directions) << "port " << p;
+    }
+    EXPECT_TRUE(platform.events.empty());
+}
+
 }  // namespace
 }  // namespace korvane
